When a test process crashes or is killed while its dummy JACK server is running, the server object's destructor never runs, and the semaphores of its JACK clients stay in /dev/shm. Server names contain the process id, so later runs use other names and normally never clean these files up. They pile up on developer machines and build hosts until someone deletes them by hand or the machine restarts. Starting a dummy server should also clear the semaphores of test processes that no longer exist, and leave those of test processes still running alone.

The present cleanup depends on the destructor. `RemoveLeftoverSemaphores` takes one server name, builds a prefix from the user id and that name, and removes the entries in `/dev/shm` that begin with it. That works when a test ends in an orderly way. If the process aborts on a failed assertion, is stopped by a sanitizer or is killed by a timeout, the destructor does not run and nothing else does the job.

The naming scheme makes the loss lasting. `UniqueServerName` puts the process id and a counter into the name, which keeps parallel tests apart, but it also means that a later process looks for a different prefix. Only a process that happens to get the same id and reaches the same counter value would match the old files.

Take user 1000 and a test process 4242 that dies with a client called `midi` connected. The file `jack_sem.1000_varnek-test-4242-0_midi` may stay behind. A later process 5000 cleans up with the prefix `jack_sem.1000_varnek-test-5000-0_`, which does not match, so today the file survives that run and the ones after it. With the new sweep, process 5000 reads 4242 out of the file name, learns that no such process exists, and removes the file before it starts its own `jackd`.

The name therefore already holds what is needed to decide whether a file is abandoned. I prefer that to judging by file age, because a slow test under a sanitizer or a debugger can hold its semaphores for a long time, and any age limit would be a guess. A signal handler that cleans up on a crash is no better: it could not cover `SIGKILL`, and walking a directory inside a handler is not safe.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. The result has to be read with care. A return of 0 means that the process exists, and a failure with `EPERM` also means that it exists but may not be signalled by us. Only `ESRCH` says that it is gone, so only `ESRCH` permits removal. If process 4300 is running its own tests at the same time, `kill(4300, 0)` returns 0 and its files stay.

Extracting the id must be strict, since the result decides what is deleted and is passed to `kill`. `OwningProcess` accepts a file only if it begins with this user's semaphore prefix followed by the shared start of the test server names, then a number, then a hyphen. `std::from_chars` on a signed type would accept a minus sign, and `kill` gives zero and negative values a meaning for process groups, so ids of zero or less are rejected. A semaphore of the user's ordinary `default` server fails at the prefix and is never considered.

Process ids are reused, and this can only err on the safe side. If an unrelated program now runs as 4242, the old file is kept until a later start finds that id free. The same holds for a dead process that its parent has not yet waited for. Files that carry the current process's own id are kept as well, because that process plainly exists, so a second server started in one test cannot disturb the first. One assumption remains: processes sharing a `/dev/shm` should also share a process id namespace, which is probably true of the usual test setups.

It is also safe with regard to `jackd` itself. `ChildProcess` kills its program when the test process dies, so a server whose owner is gone should be gone too. Two test processes may start together and sweep the same files. `std::filesystem::remove` does not treat an already missing file as an error, and the `error_code` overload reports other removal failures without throwing, so losing that race does no harm.

In `Start`, the sweep goes just before the new name is made. Doing it there rather than in the destructor means that even a run that later crashes has first cleared what earlier ones left. It also happens before `JACK_DEFAULT_SERVER` is set, and it does not depend on whether the new server comes up. The cost is one more directory listing per start, which is small beside launching a server.

Both cleanups need the same file name format and the same walk over `/dev/shm`, so I want each of these written once. `SemaphorePrefix` builds the start of the file name, and `RemoveSemaphores` walks the directory with a predicate. `RemoveLeftoverSemaphores` keeps its exact match, including the underscore after the server name, so that cleaning up server `varnek-test-5000-1` does not touch `varnek-test-5000-10`. The start of the server name becomes a constant shared by `UniqueServerName` and the parser, because the sweep would silently find nothing if those two drifted apart. The generated names stay as they are, and the opening comment should mention the new step.

A test can pin this down without a real crash. It can fork a child that exits at once, wait for it, and create a file in `/dev/shm` named after that child's id, plus a second one named after the id of a process that is still running. After `Start`, the first file should be gone and the second still there. A third file, with letters where the id belongs, should also survive.

@@ -4,15 +4,19 @@
  * waits up to ten seconds for the server to accept a connection. If jackd fails to start or never
  * serves, Start restores the variable's earlier value, or removes it, and returns null. The
  * destructor stops jackd, then deletes the semaphores its clients left, then restores the variable
- * the same way.
+ * the same way. A test process that dies early never runs that destructor, so Start also deletes
+ * the semaphores of test processes that no longer exist.
  */
 #include "tests/sound/jack_dummy_server.h"
 
 #include "sound/jack_server_watch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,13 +24,15 @@
 namespace {
 
 constexpr const char* kServerVariable = "JACK_DEFAULT_SERVER";
+// Every test server's name begins with this; the id of the process that started it follows.
+constexpr const char* kServerNamePrefix = "varnek-test-";
 
 // The process id and a per-process counter make the name unique: pid 4242 gives
 // "varnek-test-4242-0" for its first server and "varnek-test-4242-1" for its second.
 std::string UniqueServerName()
 {
     static std::atomic<int> counter{0};
-    return "varnek-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return kServerNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 // Polls every 20 ms and gives up early once jackd has exited, so a server that fails to start
@@ -42,17 +48,56 @@
     return false;
 }
 
+// How the semaphore files of this user's servers begin when the server's name begins with
+// `serverNameStart`.
+std::string SemaphorePrefix(const std::string& serverNameStart)
+{
+    return "jack_sem." + std::to_string(getuid()) + "_" + serverNameStart;
+}
+
+// Removes the files in /dev/shm whose names `matches` accepts.
+template <typename Matches> void RemoveSemaphores(const Matches& matches)
+{
+    // The error_code overloads report a missing /dev/shm or a failed removal instead of throwing,
+    // so neither aborts a test.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+        if (matches(entry.path().filename().string()))
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
 // Clients still connected when their server stops leave their named semaphores behind.
 void RemoveLeftoverSemaphores(const std::string& serverName)
 {
-    // The error_code overloads report a missing /dev/shm or a failed removal instead of throwing,
-    // so cleanup never aborts the test's teardown.
-    const std::string prefix = "jack_sem." + std::to_string(getuid()) + "_" + serverName + "_";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove(entry.path(), error);
-    }
+    const std::string prefix = SemaphorePrefix(serverName + "_");
+    RemoveSemaphores([&](const std::string& fileName) { return fileName.rfind(prefix, 0) == 0; });
+}
+
+// The id of the test process whose server a semaphore file belongs to, or nothing for any other
+// file: "jack_sem.1000_varnek-test-4242-0_midi" gives 4242 when the user id is 1000.
+std::optional<pid_t> OwningProcess(const std::string& fileName)
+{
+    const std::string prefix = SemaphorePrefix(kServerNamePrefix);
+    if (fileName.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(fileName.data() + prefix.size(), end, pid);
+    // kill() takes zero and negative ids for process groups, so they must not get through.
+    if (error != std::errc() || pid <= 0 || next == end || *next != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// Test processes that crashed or were killed never removed their servers' semaphores.
+void RemoveAbandonedSemaphores()
+{
+    RemoveSemaphores([](const std::string& fileName) {
+        const std::optional<pid_t> owner = OwningProcess(fileName);
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        return owner && kill(*owner, 0) == -1 && errno == ESRCH;
+    });
 }
 
 } // namespace
@@ -62,6 +107,7 @@
     std::optional<std::string> previous;
     if (const char* value = std::getenv(kServerVariable))
         previous = value;
+    RemoveAbandonedSemaphores();
     std::string name = UniqueServerName();
     // Set before the wait, so that the JACK clients this process opens from now on look for the
     // new server by its name.
